In the browser build, a finger that is down when the page is hidden can stay down for the game: listeners hear `OnFocus(false)`, but the touch gets no end unless the browser happens to send one. A finger whose end got lost likewise stays open when the next touch starts. Window listeners should get `Cancelled`, at the last reported position, for touches open when the page is hidden, before the focus call, and for lost ones when a new touch starts. Moves and ends of a finger with no open begin should no longer reach listeners.

`PageEvents::Touch` is a pure translator today. It maps the event type to a `WindowTouchPhase`, converts the position and calls `OnTouch` for each point with `isChanged` set. It keeps no memory of which fingers it has announced, so the sequence that a listener sees is only as complete as the sequence the browser delivers.

The weak spot is the hidden page. `PageEvents::Visibility` calls `OnFocus(false)` and `Application::SetFocused(false)`, and says nothing about fingers that are down. Browsers often send a touchcancel when the player switches away, but I don't want to rely on that in every browser and for every way of leaving a page. If it doesn't arrive, the listeners have a `Began` with no `Ended` or `Cancelled`. The input module probably treats such a finger as still held, so a drag or a pressed button would survive until the player comes back.

Take a finger with identifier 0 at `targetX` 50 and `targetY` 20, with `sx` and `sy` both 2 and a framebuffer height of 600. The listeners get `Began` at (100, 560). If the page is then hidden and no touchcancel follows, they hear only `OnFocus(false)` at present. With the change they hear `Cancelled` for touch 0 at (100, 560) and then `OnFocus(false)`. If the browser does send a touchend or touchcancel later, the present code passes it on, whereas the new code drops it because touch 0 is already closed.

To cancel a touch I need to know that it is open and where it was last reported, because the visibility event carries neither. The state is therefore a small list of identifiers and positions. A member of `GlfwWindow` would be the obvious home, but that means changing the class for something only the browser side needs. There is one window at a time and it is used from the game thread only, so a list in this file's anonymous namespace is enough. `ConnectPage` clears it before the touch callbacks are registered, so a window opened later doesn't inherit fingers from the one before it.

All touch notifications go through one function, `Report`. `Began` opens an entry, `Moved` updates its position, and `Ended` or `Cancelled` erases it. Any phase other than `Began` for an identifier that is not open returns without a call. That rule is what prevents a second ending after a cancel. It also has a visible consequence: a finger that was already down before the callbacks were connected used to produce moves and an end without a begin, and now produces nothing until it is lifted and put down again. I think that is right, since a listener can do little with the end of a touch it never heard of.

The hidden page is not the only moment when a lost end can be noticed. A touchstart event lists the fingers that are on the page as well as the new one. An open touch that is absent from that list has gone without telling us, and an open touch whose identifier is listed as changed is being started a second time, so its earlier life is over too. Suppose touch 0 is open, its end is lost, and a new touchstart arrives with identifier 0. The present code reports `Began` twice for touch 0. The new code reports `Cancelled` at the old position, then `Began` at the new one. I do this check only on touchstart, because that is where a stale finger would be confused with a new one.

A second finger that goes down normally must not disturb the first. The first is still listed and its `isChanged` is false, so the predicate returns false and it stays open. The same holds when the player keeps a finger on the glass across a hide and return: that finger is closed, it is listed as unchanged when another finger lands, and the loop already skips unchanged points.

The order in `Visibility` matters. I cancel before `OnFocus(false)` and before `Application::SetFocused`, so anything that reacts to the loss of focus probably sees touches that are already finished. When the page becomes visible again no touch is cancelled, and the focus calls stay as they are.

Listeners run arbitrary code, and `Notify` already allows them to remove themselves during a call. For the same reason `Report` updates the list before notifying, and `CancelTouches` walks over a copy, since `Report` erases from the real list. The cancel position is the last one reported, in framebuffer pixels. If the canvas has been resized since, I don't convert it again; a cancelled touch should end where the listener last knew it to be.

A test needs a browser, synthetic touch events on the canvas and a `WindowListener` that records its calls. It should pin down four things: the cancel comes before the focus call and carries the last moved position; a touchend after that cancel is silent; a repeated touchstart with the same identifier gives `Cancelled` and then `Began`; and an ordinary two-finger sequence is reported as before, with no `Cancelled` in it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/GlfwWindow.h"
 
@@ -16,9 +17,46 @@
 
 namespace {
 constexpr const char* kCanvas = "#canvas";
+
+// A finger whose Began the listeners have heard, and whose Ended or Cancelled they have not.
+struct LiveTouch {
+  long long id;
+  // As last reported, framebuffer pixels.
+  Vector2 position;
+};
+
+// There is one window at a time, so one list will do; ConnectPage empties it.
+std::vector<LiveTouch> liveTouches;
 }
 
 struct PageEvents {
+  // Passes a touch on so that the listeners always hear Began, any Moved, then one Ended or
+  // Cancelled. Moves and ends of a finger that is not live (cancelled before, say) are dropped.
+  static void Report(GlfwWindow& window, long long id, WindowTouchPhase phase, Vector2 position) {
+    const auto touch = std::find_if(liveTouches.begin(), liveTouches.end(),
+                                    [&](const LiveTouch& t) { return t.id == id; });
+    if (phase == WindowTouchPhase::Began) {
+      liveTouches.push_back({id, position});
+    } else if (touch == liveTouches.end()) {
+      return;
+    } else if (phase == WindowTouchPhase::Moved) {
+      touch->position = position;
+    } else {
+      liveTouches.erase(touch);
+    }
+    window.Notify([&](WindowListener& l) { l.OnTouch(id, phase, position); });
+  }
+
+  // Cancels the live touches whose id `lost` returns true for, where they were last reported.
+  template <class F>
+  static void CancelTouches(GlfwWindow& window, F lost) {
+    // A copy: Report erases from the list.
+    const std::vector<LiveTouch> touches = liveTouches;
+    for (const LiveTouch& t : touches) {
+      if (lost(t.id)) Report(window, t.id, WindowTouchPhase::Cancelled, t.position);
+    }
+  }
+
   static EM_BOOL Touch(int type, const EmscriptenTouchEvent* event, void* data) {
     GlfwWindow& window = *static_cast<GlfwWindow*>(data);
     double cssWidth = 0, cssHeight = 0;
@@ -31,13 +69,23 @@
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) phase = WindowTouchPhase::Began;
     if (type == EMSCRIPTEN_EVENT_TOUCHEND) phase = WindowTouchPhase::Ended;
     if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) phase = WindowTouchPhase::Cancelled;
+    if (phase == WindowTouchPhase::Began) {
+      // The event lists every finger on the page. A live touch that is not among them, or that
+      // is listed as starting again, went away without its end being reported.
+      CancelTouches(window, [&](long long id) {
+        for (int i = 0; i < event->numTouches; ++i) {
+          if (event->touches[i].identifier == id) return event->touches[i].isChanged != 0;
+        }
+        return true;
+      });
+    }
     for (int i = 0; i < event->numTouches; ++i) {
       const EmscriptenTouchPoint& t = event->touches[i];
       if (!t.isChanged) continue;
       // targetX/Y are CSS pixels from the canvas's top left; the game wants framebuffer pixels
       // from the bottom left.
       const Vector2 p{static_cast<float>(t.targetX * sx), static_cast<float>(height - t.targetY * sy)};
-      window.Notify([&](WindowListener& l) { l.OnTouch(t.identifier, phase, p); });
+      Report(window, t.identifier, phase, p);
     }
     // Handled: no page scrolling or zooming, and no mouse events made up from the touch.
     return EM_TRUE;
@@ -49,8 +97,11 @@
   }
 
   static EM_BOOL Visibility(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
+    GlfwWindow& window = *static_cast<GlfwWindow*>(data);
     const bool focused = !event->hidden;
-    static_cast<GlfwWindow*>(data)->Notify([&](WindowListener& l) { l.OnFocus(focused); });
+    // A hidden page may never hear of the fingers being lifted, so their touches end here.
+    if (!focused) CancelTouches(window, [](long long) { return true; });
+    window.Notify([&](WindowListener& l) { l.OnFocus(focused); });
     // Told now: a hidden page gets no animation frames, so the app loop would only notice once
     // the player is back, too late for the play time report the game sends on losing focus.
     Application::SetFocused(focused);
@@ -68,6 +119,8 @@
     canvas.removeEventListener('touchcancel', GLFW.onMouseButtonUp, true);
     canvas.removeEventListener('touchend', GLFW.onMouseButtonUp, true);
   });
+  // Touches of an earlier window are not this one's.
+  liveTouches.clear();
   emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, PageEvents::Touch);
   emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, PageEvents::Touch);
   emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, PageEvents::Touch);
